When a bulk read from the console is rejected, the reason shown says too little to act on. For an unusable register it names just the first bad register number. It does not say what arrived there or whether other registers are affected too. An incomplete answer does not show where it broke off, and an overlong one does not give its length.

Please make these three reasons tell the user what was received, so that a single garbled character can be told from a disturbed line. The present sentences should stay as they are, with the details following them. Which answers are accepted must not change.

ParseAnswer has three ways to reject an answer, and each gives the user one short sentence. The one for a bad register is the least helpful. The loop returns at the first value that Register::IsRegisterText refuses, and the message carries nothing but reg. The text that failed is in value at that moment and is thrown away.

That matters because different faults call for different reactions. One wrong character in one register suggests a glitch, and reading again is probably enough. Characters missing from many lines suggest a bad cable or wrong port settings. Today both cases produce the same sentence, and since the loop stops at the first failure, the code does not even know which case it has.

Take an answer in which the line for register 17 is "$P0170000AG12" with a trailing "\r" and every other line is fine. With kValueOffset at 5 and a register length of 8, value becomes "0000AG12", the check fails on the G, and the message says only that register 17 is unusable. With my change the same sentence is followed by: Registerzeichen 6 von 8 ist keine Hexadezimalziffer in der Zeile "$P0170000AG12". The user sees the position, counted from 1, and the line itself.

Now suppose that the line for register 40 is also damaged and reads "$P04000AB1" plus "\r". Its value today is "00AB1" followed by the carriage return, which is six characters and is refused. Nobody learns of it, because register 17 has already ended the loop. With the change, the message about register 17 ends with the statement that 2 of 200 registers are unusable. If register 40 were the only bad one, its detail would say that 5 of 8 register characters are there. To get 5 and not 6, RegisterFault drops a trailing "\r" from the whole line before it cuts out the register characters. Dropping it from the cut-out piece instead would also swallow a stray "\r" in the middle of a longer line, and that one should be reported as a wrong character.

To count the bad registers, the loop has to go on after a failure. I keep the first reason, count every refused value, and decide after the loop. The alternative is to keep the early return and count the remaining lines in a second loop, but that would repeat the extraction and the check in another place. Listing every bad register is also possible, but with up to 200 of them the message would become unreadable. The first one in detail plus a total is enough to tell a single fault from a general one, and the total appears only when more than one register is bad.

Which answers are accepted stays the same. The test is still Register::IsRegisterText on the upper-cased value, and a single refusal still leads to Unusable. The texts collected in answer by then do not leak out, because Unusable builds a fresh Answer with only the error set. RegisterFault merely explains a refusal that has already happened. Its own digit test takes upper and lower case, which matches the check after toUpper, so a line that reaches it is either short or has a wrong character among the eight.

The two other reasons get the one fact that they lack. The length check says that the answer has more than 5000 characters but not how many, so an answer of 5120 characters now adds that 5120 were received. The incomplete case says how many registers arrived, for instance 149 of 200. I add the last line, because a final "$P14800" shows that the transfer stopped in the middle of a register and not between two of them. When no line is left at all, LastLine returns an empty string and the message stays exactly as it is today.

Showing received bytes in a message needs some care, since a disturbed line can contain anything. Shown therefore replaces everything outside printable ASCII with a question mark. It does the same with "<" and "&", because a Qt widget that displays the reason may otherwise take the text for markup. It also cuts a line after 24 characters and appends three dots, since one line could be almost as long as the whole permitted answer. A regular register line has 13 characters without its line end and is shown in full.

A percent sign in the received text is another trap. If it went through a later arg call, something like "%1" from the console could be replaced with a number. So the received text is always the last argument of its own sentence, and the finished sentences are joined by concatenation. The joining space stays outside the translated strings, because a leading blank in a source text is easily lost in translation.

The existing sentences keep their wording, so their translations still apply and a search for them still succeeds. The new sentences are German source texts in the same Protocol context and will probably need entries in the translation files. BulkRead passes what it received to ParseAnswer and gets the same Answer type back, so nothing changes in how it calls the function. Whether the place that displays error has room for a longer text, and whether anything compares the complete reason, still has to be checked.

Tests should pin down the G example with position 6 and the short line with 5 of 8, each with and without the trailing "\r". Two bad registers should give the detail of the first and a total of 2, while one bad register gives no total. I would also cover an empty answer, an incomplete one with a cut last line, and an overlong one with its length. A last case should put a control character, a "<" and a "%1" into a bad line. In each rejected case, texts and versionText must stay empty.

@@ -14,8 +14,50 @@
 
 constexpr int kVersionOffset = 12;
 constexpr int kValueOffset = 5;
+// A received line is shown in a reason up to this many characters.
+constexpr int kMaxShownLength = 24;
 
 QString Tr(const char *text) { return QCoreApplication::translate("Protocol", text); }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A received line made fit for a message: without its "\r", cut when too long, and with "?" for
+// whatever is not printable ASCII. "<" and "&" go too, as a widget may take them for markup.
+QString Shown(QByteArray line) {
+  if (line.endsWith('\r')) line.chop(1);
+  if (line.size() > kMaxShownLength) line = line.left(kMaxShownLength) + "...";
+  for (char &c : line) {
+    if (c < ' ' || c > '~' || c == '<' || c == '&') c = '?';
+  }
+  return QString::fromLatin1(line);
+}
+
+// What is wrong with a register line that was refused: too few register characters, or the first
+// one that is no hex digit, counted from 1. The received text is the last argument, so that a "%1"
+// in it is not replaced.
+QString RegisterFault(QByteArray line) {
+  if (line.endsWith('\r')) line.chop(1);
+  const QByteArray digits = line.mid(kValueOffset, Register::kRegisterLength);
+  if (digits.size() < Register::kRegisterLength)
+    return Tr("Nur %1 von %2 Registerzeichen in der Zeile \"%3\".")
+        .arg(digits.size())
+        .arg(Register::kRegisterLength)
+        .arg(Shown(line));
+  int pos = 0;
+  while (pos < digits.size() && IsHexDigit(digits.at(pos))) ++pos;
+  return Tr("Registerzeichen %1 von %2 ist keine Hexadezimalziffer in der Zeile \"%3\".")
+      .arg(pos + 1)
+      .arg(Register::kRegisterLength)
+      .arg(Shown(line));
+}
+
+// Where an incomplete answer broke off, with a leading space; empty when no line arrived.
+QString LastLine(const QList<QByteArray> &lines) {
+  if (lines.isEmpty()) return QString();
+  return QLatin1Char(' ') + Tr("Letzte Zeile: \"%1\".").arg(Shown(lines.last()));
+}
 
 Answer Unusable(const QString &reason) {
   Answer answer;
@@ -67,7 +109,8 @@
   // The length is checked before anything is split.
   if (received.size() > kMaxAnswerLength)
     return Unusable(Tr("Die Antwort des Quorex ist zu lang (mehr als %1 Zeichen).")
-                        .arg(kMaxAnswerLength));
+                        .arg(kMaxAnswerLength) +
+                    QLatin1Char(' ') + Tr("Empfangen: %1 Zeichen.").arg(received.size()));
 
   // Blank lines carry nothing, whether the console ends them with "\n" or "\r\n".
   QList<QByteArray> lines = received.split('\n');
@@ -79,7 +122,8 @@
   if (lines.size() < 1 + Register::kRegisterCount)
     return Unusable(Tr("Die Antwort des Quorex ist unvollständig: %1 von %2 Registern.")
                         .arg(qMax(0, int(lines.size()) - 1))
-                        .arg(Register::kRegisterCount));
+                        .arg(Register::kRegisterCount) +
+                    LastLine(lines));
 
   Answer answer;
   QByteArray identification = lines.at(0);
@@ -87,16 +131,30 @@
   // A first line shorter than 12 characters gives an empty version text.
   answer.versionText = QString::fromLatin1(identification.mid(kVersionOffset));
 
+  // All registers are checked even after an unusable one, so that the reason can tell a single
+  // fault from many. Only the first one is described.
+  QString reason;
+  int unusable = 0;
   for (int reg = 0; reg < Register::kRegisterCount; ++reg) {
     // mid(5, 8) takes characters 5 to 12, fewer on a short line. The text is upper-cased before
     // the check, so the stored text is the one checked.
     const QString value =
         QString::fromLatin1(lines.at(1 + reg).mid(kValueOffset, Register::kRegisterLength))
             .toUpper();
-    if (!Register::IsRegisterText(value))
-      return Unusable(Tr("Die Antwort des Quorex für Register %1 ist unbrauchbar.").arg(reg));
+    if (!Register::IsRegisterText(value)) {
+      if (unusable == 0)
+        reason = Tr("Die Antwort des Quorex für Register %1 ist unbrauchbar.").arg(reg) +
+                 QLatin1Char(' ') + RegisterFault(lines.at(1 + reg));
+      ++unusable;
+      continue;
+    }
     answer.texts.append(value);
   }
+  if (unusable > 1)
+    reason += QLatin1Char(' ') + Tr("Insgesamt sind %1 von %2 Registern unbrauchbar.")
+                                     .arg(unusable)
+                                     .arg(Register::kRegisterCount);
+  if (unusable > 0) return Unusable(reason);
   answer.ok = true;
   return answer;
 }
